The facts about the view arrangements are scattered. The rectangles are spelled out case by case in the layout, the splitters are picked by comparing `VIEWS_` values by order, and each menu command repeats its view count. Adding or changing an arrangement means keeping all of these in step by hand. Please describe each arrangement in one place and have the layout, the splitters, the Views commands and the start state follow it. The six existing arrangements must look exactly as they do now. An unknown arrangement value, already laid out as a single view, should no longer bring view splitters into the window.

An arrangement is really three facts: how many views it has, which part of the view area each view covers, and which splitters run between them. The present code keeps these facts apart. `layoutCompute` has a switch with one case per arrangement that writes every rectangle by hand. `setViewArrangement` decides about the splitters with numeric comparisons. The commands from `viewsOne` to `viewsFour` each pass a literal count beside the `VIEWS_` constant.

The comments admit the coupling. The one above the splitter tests says that a new constant must fit the numeric order and match the splitters that `layoutCompute` fills in. The one above `layoutState` says that `mainWinReset` repeats the start values and that both have to change together. Nothing in the compiler enforces either rule, so a mistake shows up only on the screen.

One mismatch already exists. The switch sends any unlisted value to the single-view case, which fills no splitter box. The tests in `setViewArrangement` use `arrangement >= VIEWS_THREE_LEFT` and `arrangement >= VIEWS_STACKED`, which have no upper limit. A value above `VIEWS_FOUR` therefore adds both splitters to the dialog, although the layout has no place for them.

Take `setViewArrangement(1, 9)` as an example. Today the layout gives the first view the whole area, but 9 passes both comparisons, so `splitViewV` and `splitViewH` are shown. `placeBox` skips a box that is not shown, so the two splitters stay wherever they were last placed. With a shared description, 9 resolves to the single-view entry, which has no splitters, and neither one is added.

I want a constant table indexed by the `VIEWS_` value. The rectangles in the switch follow a simple pattern: along each axis, a view covers the whole view area, the part before the gap, or the part after it. So a cell needs only two small values, one across and one down. The vertical splitter needs the part of the height it runs along, and the horizontal one needs the part of the width, with a separate value for a splitter that is absent.

That pattern covers the two asymmetric arrangements as well. In `VIEWS_THREE_LEFT` the horizontal splitter is `a - 10` wide because it divides only the left views, while the vertical one runs the full height. In `VIEWS_THREE_TOP` it is the vertical splitter that is short, at `b - 10`. Both lengths are one of the same parts, shortened by 5 at each end, so no special case is left over.

I considered keeping the switch and only adding a second switch for the splitters. That would remove the reliance on numeric order, but it would still leave two lists to keep in step. Another option is to have `setViewArrangement` look at the computed boxes and show whichever splitters were filled. However, the layout runs after the widgets are added, and it returns early for a window below the minimum size. Showing widgets would then depend on the window size, which is worse.

The arithmetic has to come out identical. Take `VIEWS_THREE_LEFT` with `L` 82, `T` 64, `V` 533, `Vh` 473 and both offsets 0, so that `a` is 264 and `b` is 234. Today the left views are 264 wide and 234 high and start at 64 and 303, and the right view starts at 351, is 264 wide and 473 high. The vertical splitter is at 347, 69 with height 463, and the horizontal one at 87, 299 with width 254.

Under the new lines the part after the gap starts at 82 + 5 + 264 = 351 with size 533 - 5 - 264 = 264, and the lower one starts at 64 + 5 + 234 = 303 with size 234. The splitters use the same positions and the same shortening, so every number above is reproduced. `b` is now derived from `Vh`. Since `Vh` is `H - T - sh - 5`, `(Vh - 5) / 2` equals the present `(H - T - sh - 10) / 2`, including its rounding.

The order in which widgets join the dialog matters too, because `dialogAddObj` puts each new widget at the front of the list. `setViewArrangement` first takes out views 2 to 4 and both splitters, then brings the views back, then the splitters. I keep that sequence and change only the condition for the last step, so the order for the existing arrangements stays as it is.

I leave the count parameter of `setViewArrangement` alone. It is public, start-up calls it with 1 and `VIEWS_ONE`, and its limits of 1 and 4 remain. Overriding the count from the table would change what a caller gets for a mismatched pair, and that is a separate decision. The commands, including `viewsFourStandard`, can go through a small helper that names only the arrangement and takes the count from the table, so they can no longer disagree with it.

The start state belongs to the same clean-up, because it also pairs 4 with `VIEWS_FOUR`, and does so twice. One constant can serve both the initial value of `layoutState` and `mainWinReset`, with its count read from the table. I make the table and that constant `constexpr`, so that `layoutState` is still initialised before any code runs. A plain `const` object could leave this to run-time initialisation, and code in other files might then read `layoutState` too early.

Indexing by constant brings one new risk: a table whose length does not match the constants. A `static_assert` that the table has `VIEWS_FOUR + 1` entries catches an entry dropped or added by accident. It does not notice a new constant placed after `VIEWS_FOUR`, so whoever adds one has to extend the table and the check. Until then the lookup treats the new value as a single view, which is at least a consistent result. The lookup also has to reject negative values before it indexes.

Tests should pin every rectangle and `shown` flag for all six arrangements, with non-zero offsets in both directions and an even `V` and `Vh`, so that the remainder goes to the right and lower views. A second group should call `setViewArrangement` for each arrangement and check which splitters are in the dialog. It should also include a value above `VIEWS_FOUR` and a negative one, both of which must leave the two splitters out. Finally, `mainWinReset` should be checked to restore four views in `VIEWS_FOUR` with nothing hidden.

@@ -27,9 +27,48 @@
 // by mainDialogOpen(), so commands issued with no open window still update the state.
 dialogDef mainDialog;
 mainWidgetsDef mainWidgets;
-// The start state: nothing hidden, four views in the VIEWS_FOUR arrangement. mainWinReset repeats
-// these values, so change both together.
-layoutStateDef layoutState = {0, 0, 0, 4, VIEWS_FOUR};
+
+// The part of one axis of the view area that a view or a splitter covers: the whole axis, or what
+// lies before or after the gap. SPAN_NONE is 0, so cells left out of an initialiser are unused.
+enum { SPAN_NONE = 0, SPAN_ALL, SPAN_FIRST, SPAN_SECOND };
+
+// Where one view lies: its part of the width and its part of the height.
+struct arrangeCellDef {
+  int across, down;
+};
+
+// Everything that distinguishes one view arrangement from another.
+struct arrangementDef {
+  int viewCount;
+  arrangeCellDef cells[4];  // the first viewCount are used
+  int splitV;               // part of the height the vertical splitter runs along, or SPAN_NONE
+  int splitH;               // part of the width the horizontal splitter runs along, or SPAN_NONE
+};
+
+// Indexed by the VIEWS_ constants, so the entries follow their order. The layout, the choice of
+// splitters and the Views commands all read this table.
+static constexpr arrangementDef arrangements[] = {
+    // VIEWS_ONE
+    {1, {{SPAN_ALL, SPAN_ALL}}, SPAN_NONE, SPAN_NONE},
+    // VIEWS_SIDE_BY_SIDE
+    {2, {{SPAN_FIRST, SPAN_ALL}, {SPAN_SECOND, SPAN_ALL}}, SPAN_ALL, SPAN_NONE},
+    // VIEWS_STACKED
+    {2, {{SPAN_ALL, SPAN_FIRST}, {SPAN_ALL, SPAN_SECOND}}, SPAN_NONE, SPAN_ALL},
+    // VIEWS_THREE_LEFT: the horizontal splitter divides only the left views.
+    {3, {{SPAN_FIRST, SPAN_FIRST}, {SPAN_FIRST, SPAN_SECOND}, {SPAN_SECOND, SPAN_ALL}}, SPAN_ALL, SPAN_FIRST},
+    // VIEWS_THREE_TOP: the vertical splitter divides only the upper views.
+    {3, {{SPAN_FIRST, SPAN_FIRST}, {SPAN_SECOND, SPAN_FIRST}, {SPAN_ALL, SPAN_SECOND}}, SPAN_FIRST, SPAN_ALL},
+    // VIEWS_FOUR
+    {4,
+     {{SPAN_FIRST, SPAN_FIRST}, {SPAN_SECOND, SPAN_FIRST}, {SPAN_FIRST, SPAN_SECOND}, {SPAN_SECOND, SPAN_SECOND}},
+     SPAN_ALL, SPAN_ALL},
+};
+static const int arrangementCount = sizeof arrangements / sizeof arrangements[0];
+static_assert(arrangementCount == VIEWS_FOUR + 1, "one entry for each VIEWS_ constant");
+
+// The start state, which mainWinReset restores: nothing hidden, the VIEWS_FOUR arrangement.
+static constexpr layoutStateDef startLayout = {0, 0, 0, arrangements[VIEWS_FOUR].viewCount, VIEWS_FOUR};
+layoutStateDef layoutState = startLayout;
 
 // Widget labels point into these two buffers, so they must outlive the widgets; longer text is cut
 // to the buffer size.
@@ -41,6 +80,8 @@
 #define TOP_BAR_HEIGHT 24
 // Thickness the splitters are given (their painter keeps it).
 #define SPLITTER_THICKNESS 5
+// Space between neighbouring views, where the view splitters lie.
+#define VIEWS_GAP 5
 
 // ---- layout ----------------------------------------------------------------------
 
@@ -51,6 +92,32 @@
   b->width = width;
   b->height = height;
   b->shown = 1;
+}
+
+// The description of an arrangement; a value without an entry counts as a single view.
+static const arrangementDef *arrangementOf(int arrangement)
+{
+  if (arrangement < 0 || arrangement >= arrangementCount)
+    arrangement = VIEWS_ONE;
+  return &arrangements[arrangement];
+}
+
+struct axisSpanDef {
+  int start, size;
+};
+
+// The pixels of a SPAN_ part of an axis that begins at start and is size long; first is the length
+// of the part before the gap.
+static axisSpanDef axisSpan(int part, int start, int size, int first)
+{
+  axisSpanDef s = {start, size};
+  if (part == SPAN_FIRST) {
+    s.size = first;
+  } else if (part == SPAN_SECOND) {
+    s.start = start + VIEWS_GAP + first;
+    s.size = size - VIEWS_GAP - first;
+  }
+  return s;
 }
 
 // Pure arithmetic on its arguments and lineHeight: it touches no widget. The worked numbers below
@@ -113,55 +180,27 @@
   int V = in->paramsHidden ? W - L - 5 : x - L - 5;
   int Vh = H - T - sh - 5;
   // a and b are the width of the left views and the height of the upper ones: half the space left
-  // after a 5-pixel gap, moved by the splitter offset. Here L is 82 and V is 533, so a is 264,
-  // rightX is 351 and rightW is 264, and 264+5+264 fills V. The right or lower view takes the
+  // after the gap, moved by the splitter offset. Here L is 82 and V is 533, so a is 264, the right
+  // views start at 351 with width 264, and 264+5+264 fills V. The right or lower view takes the
   // remainder, so an odd pixel or an offset leaves no hole.
-  int a = (V - 5) / 2 + in->splitViewV;
-  int b = (H - T - sh - 10) / 2 + in->splitViewH;
-  int rightX = L + 5 + a, rightW = V - 5 - a;
-  int lowerY = T + 5 + b, lowerH = Vh - 5 - b;
-  layoutBoxDef *v = out->views;
-  switch (in->arrangement) {
-    case VIEWS_ONE:
-    // An arrangement value not listed here is laid out as a single view.
-    default:
-      box(&v[0], L, T, V, Vh);
-      break;
-    case VIEWS_SIDE_BY_SIDE:
-      box(&v[0], L, T, a, Vh);
-      box(&v[1], rightX, T, rightW, Vh);
-      // A view splitter starts one pixel past the edge of the first view, inside the gap, and is
-      // shortened by 5 at both ends. With the numbers above the left view ends at 346 and the
-      // splitter starts at 347.
-      box(&out->splitViewV, L + 1 + a, T + 5, SPLITTER_THICKNESS, Vh - 10);
-      break;
-    case VIEWS_STACKED:
-      box(&v[0], L, T, V, b);
-      box(&v[1], L, lowerY, V, lowerH);
-      box(&out->splitViewH, L + 5, T + 1 + b, V - 10, SPLITTER_THICKNESS);
-      break;
-    case VIEWS_THREE_LEFT:
-      box(&v[0], L, T, a, b);
-      box(&v[1], L, lowerY, a, lowerH);
-      box(&v[2], rightX, T, rightW, Vh);
-      box(&out->splitViewV, L + 1 + a, T + 5, SPLITTER_THICKNESS, Vh - 10);
-      box(&out->splitViewH, L + 5, T + 1 + b, a - 10, SPLITTER_THICKNESS);
-      break;
-    case VIEWS_THREE_TOP:
-      box(&v[0], L, T, a, b);
-      box(&v[1], rightX, T, rightW, b);
-      box(&v[2], L, lowerY, V, lowerH);
-      box(&out->splitViewV, L + 1 + a, T + 5, SPLITTER_THICKNESS, b - 10);
-      box(&out->splitViewH, L + 5, T + 1 + b, V - 10, SPLITTER_THICKNESS);
-      break;
-    case VIEWS_FOUR:
-      box(&v[0], L, T, a, b);
-      box(&v[1], rightX, T, rightW, b);
-      box(&v[2], L, lowerY, a, lowerH);
-      box(&v[3], rightX, lowerY, rightW, lowerH);
-      box(&out->splitViewV, L + 1 + a, T + 5, SPLITTER_THICKNESS, Vh - 10);
-      box(&out->splitViewH, L + 5, T + 1 + b, V - 10, SPLITTER_THICKNESS);
-      break;
+  int a = (V - VIEWS_GAP) / 2 + in->splitViewV;
+  int b = (Vh - VIEWS_GAP) / 2 + in->splitViewH;
+  const arrangementDef *arr = arrangementOf(in->arrangement);
+  for (int i = 0; i < arr->viewCount; i++) {
+    axisSpanDef across = axisSpan(arr->cells[i].across, L, V, a);
+    axisSpanDef down = axisSpan(arr->cells[i].down, T, Vh, b);
+    box(&out->views[i], across.start, down.start, across.size, down.size);
+  }
+  // A view splitter starts one pixel past the edge of the first view, inside the gap, and is
+  // shortened by 5 at both ends. With the numbers above the left view ends at 346 and the
+  // splitter starts at 347.
+  if (arr->splitV != SPAN_NONE) {
+    axisSpanDef down = axisSpan(arr->splitV, T, Vh, b);
+    box(&out->splitViewV, L + 1 + a, down.start + 5, SPLITTER_THICKNESS, down.size - 10);
+  }
+  if (arr->splitH != SPAN_NONE) {
+    axisSpanDef across = axisSpan(arr->splitH, L, V, a);
+    box(&out->splitViewH, across.start + 5, T + 1 + b, across.size - 10, SPLITTER_THICKNESS);
   }
 }
 
@@ -370,9 +409,9 @@
   return 1;
 }
 
-// count and arrangement must agree, since count decides which views are in the dialog and
-// arrangement decides which boxes are computed. For example, 3 goes with VIEWS_THREE_LEFT or
-// VIEWS_THREE_TOP.
+// count must be the viewCount of the arrangement's table entry, since count decides which views are
+// in the dialog and the entry decides which boxes are computed. For example, 3 goes with
+// VIEWS_THREE_LEFT or VIEWS_THREE_TOP.
 void setViewArrangement(int count, int arrangement)
 {
   mainWidgetsDef *mw = &mainWidgets;
@@ -382,6 +421,7 @@
     count = 4;
   layoutState.viewCount = count;
   layoutState.arrangement = arrangement;
+  const arrangementDef *arr = arrangementOf(arrangement);
   for (int i = 1; i < 4; i++)
     showWidget(&mw->views[i], 0);
   showWidget(&mw->splitViewV, 0);
@@ -389,13 +429,10 @@
   showWidget(&mw->views[0], 1);
   for (int i = 1; i < count; i++)
     showWidget(&mw->views[i], 1);
-  // These tests rely on the numeric order of the VIEWS_ constants: single and side by side below
-  // VIEWS_STACKED, then the three-view and four-view ones from VIEWS_THREE_LEFT up. A new constant
-  // must fit that order and match the splitters layoutCompute fills in.
-  if (arrangement == VIEWS_SIDE_BY_SIDE || arrangement >= VIEWS_THREE_LEFT)
-    showWidget(&mw->splitViewV, 1);
-  if (arrangement >= VIEWS_STACKED)
-    showWidget(&mw->splitViewH, 1);
+  // The splitters shown are those layoutCompute gives a box. Both were taken out above, so they are
+  // added after the views.
+  showWidget(&mw->splitViewV, arr->splitV != SPAN_NONE);
+  showWidget(&mw->splitViewH, arr->splitH != SPAN_NONE);
   relayout();
   redrawMain();
   // The view that had the focus may just have been removed, so the focus goes to the first view,
@@ -404,14 +441,21 @@
     dialogSetFocus(&mainDialog, &mw->views[0]);
 }
 
-int viewsOne(graphObjDef *) { return setViewArrangement(1, VIEWS_ONE), 1; }
+// Shows an arrangement with the number of views its table entry gives; the commands' result.
+static int arrangeViews(int arrangement)
+{
+  setViewArrangement(arrangementOf(arrangement)->viewCount, arrangement);
+  return 1;
+}
+
+int viewsOne(graphObjDef *) { return arrangeViews(VIEWS_ONE); }
 // Horizontal and vertical name the dividing line, not the row of views: a horizontal line gives
 // two stacked views.
-int viewsTwoHorizontal(graphObjDef *) { return setViewArrangement(2, VIEWS_STACKED), 1; }
-int viewsTwoVertical(graphObjDef *) { return setViewArrangement(2, VIEWS_SIDE_BY_SIDE), 1; }
-int viewsThreeHorizontal(graphObjDef *) { return setViewArrangement(3, VIEWS_THREE_TOP), 1; }
-int viewsThreeVertical(graphObjDef *) { return setViewArrangement(3, VIEWS_THREE_LEFT), 1; }
-int viewsFour(graphObjDef *) { return setViewArrangement(4, VIEWS_FOUR), 1; }
+int viewsTwoHorizontal(graphObjDef *) { return arrangeViews(VIEWS_STACKED); }
+int viewsTwoVertical(graphObjDef *) { return arrangeViews(VIEWS_SIDE_BY_SIDE); }
+int viewsThreeHorizontal(graphObjDef *) { return arrangeViews(VIEWS_THREE_TOP); }
+int viewsThreeVertical(graphObjDef *) { return arrangeViews(VIEWS_THREE_LEFT); }
+int viewsFour(graphObjDef *) { return arrangeViews(VIEWS_FOUR); }
 
 // An orthographic wire view at distance 150 whose rotation rows are r.
 static void standardView(viewDef *v, const float r[9])
@@ -440,7 +484,7 @@
 
 int viewsFourStandard(graphObjDef *)
 {
-  setViewArrangement(4, VIEWS_FOUR);
+  arrangeViews(VIEWS_FOUR);
   static const float front[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // The rows only exchange axes: the side view maps (x, y, z) to (z, y, x+150), and the top view
   // maps it to (x, z, y+150).
@@ -650,7 +694,7 @@
 {
   memset(&mainDialog, 0, sizeof mainDialog);
   memset(&mainWidgets, 0, sizeof mainWidgets);
-  layoutState = layoutStateDef{0, 0, 0, 4, VIEWS_FOUR};
+  layoutState = startLayout;
   statusText[0] = 0;
   infoText[0] = 0;
 }
